The tests for numbers read into a field of another type skip the special floating-point values. Cover a negative zero read as an integer, an infinity read as a float, and NaN and infinities reaching integer fields, because careless range checks easily mishandle these.

The conversion checks cover ordinary finite numbers. On the accepting side, value() must be -9007199254740992.0, gain() must be 16777216.0F and total() must be 12U. On the rejecting side, a double field resets from 2^53 + 1, a float field from 0.1 and an unsigned long field from 0.5. GetAs also has rules for special values: -0.0 reads as the integer 0, float accepts an infinity, and no integer type accepts NaN or an infinity. These conversion checks do not exercise those rules. A comparison with NaN is false, so a range test written as two rejections lets NaN through to a cast whose result is undefined.

For the accepted values I reuse the tree and the record r in the existing exact-fit test and read a second time. After the first read, level() has probably already been set to an ordinary number, and gain() is 16777216.0F. With -0.0 under Level and minus infinity under Gain, the second read must give 0 and minus infinity. A wrongly reset field cannot pass as 0, because operator() throws on an unset field. I compare level() with plain 0, since an integer has no sign of zero to check.

The rejected values need their own test, because the same three inputs apply to all four integer fields: Level, Offset, Samples and Total. Looping over NaN, infinity and minus infinity is clearer than giving each field one arbitrary value, and it also catches a check that guards only one end of the range. Each pass starts from a record filled by fill, so a field left untouched shows up as still initialised. expectReset then confirms that the field is unset and that its stored value is T(). For example, the present checks feed 0.5 to Total and expect a reset, whereas the new loop also feeds it NaN and expects the same unset field holding 0.

The reset must also stay silent, so I capture standard output and require it to be empty. I put the offending value in the failure text through std::to_string, so that a failure identifies its pass. Value and Gain stay out of the loop, because double and float legitimately hold these numbers. The library needs no change, since its documented conversion rules already call for these results.

@@ -246,6 +246,12 @@
     EXPECT_EQ(r.value(), -9007199254740992.0);
     EXPECT_EQ(r.gain(), 16777216.0F);
     EXPECT_EQ(r.total(), 12U);
+    // A negative zero is the whole number 0, and a float holds an infinity exactly.
+    SetAs<double>(-0.0, tree["Level"]);
+    SetAs<double>(-std::numeric_limits<double>::infinity(), tree["Gain"]);
+    r.copyFromMetaData(tree);
+    EXPECT_EQ(r.level(), 0);
+    EXPECT_EQ(r.gain(), -std::numeric_limits<float>::infinity());
 }
 
 // The value a field falls back to is T(), unset; the field reads it once set again.
@@ -279,6 +285,25 @@
     expectReset(r.value, "double from 2^53 + 1");
     expectReset(r.gain, "float from 0.1");
     expectReset(r.total, "unsigned long from 0.5");
+}
+
+// No integer type holds NaN or an infinity, so each of them resets every integer field.
+TEST(ReflectorTypes, NaNAndInfinitiesResetIntegerFieldsSilently) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double wrong : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        Element tree;
+        for (const char* name : {"Level", "Offset", "Samples", "Total"}) SetAs<double>(wrong, tree[name]);
+        Reading r;
+        fill(r);
+        CaptureStdout capture;
+        r.copyFromMetaData(tree);
+        EXPECT_EQ(capture.text(), "");
+        const std::string what = "from " + std::to_string(wrong);
+        expectReset(r.level, what);
+        expectReset(r.offset, what);
+        expectReset(r.samples, what);
+        expectReset(r.total, what);
+    }
 }
 
 TEST(ReflectorTypes, ElementOfTheWrongKindResetsEveryScalarFieldSilently) {
